The filters that open a dialog with a live preview are described in scattered places. Three of them stand in a table, while contrast and brightness has a hand-written command handler with its own undo name and status texts. The list of kinds that can be previewed is written out again where preview requests arrive, and the out-of-memory status text is spelled three times. Anyone who adds or changes such a filter has to find every copy. Please describe all four filters in one place and keep each of these facts once. Dialogs, start values, previews, undo names and status texts must stay exactly as they are.

Four commands open a filter dialog: black and white, flatten, remove noise, and contrast/brightness. The first three are rows of kAdjustFilters, and a loop registers one handler per row. The fourth is registered below the loop by its own lambda, which repeats the shape of the loop body: build a dialog, then call RunFilterDialog with a kind, an undo name, start values and two status texts.

The cause of the split is the shape of AdjustFilter. A row holds a caption, two end labels, a minimum, a maximum and one start value, which are all constructor arguments of CAdjustDlg. CContrastBrightnessDlg has two sliders and takes only the preview function and a parent, so it has no natural place in such a row. The table therefore describes one dialog class, although what the rest of the code needs is a description of a filter.

The same knowledge appears again in PreviewFilter. Its first condition names kRemoveNoise, kBlackAndWhite, kFlatten and kContrastBrightness one by one and returns for anything else. That list has to agree with the registered dialogs, and nothing enforces it. If I added a fifth dialog and forgot this condition, the dialog would open and show its first preview, but every slider movement would be dropped silently. That is an unpleasant mistake to track down, because everything else about the filter would look right.

I want a row to hold what every previewed filter has: the command, the kind, the undo name, the two status texts, and a way to make the dialog. The last item is the only real difference between the four, so I make it a function pointer in the row. One function builds a CAdjustDlg from the row's slider description, and another builds a CContrastBrightnessDlg. The slider fields move into a small struct of their own, which the contrast row leaves empty because its maker never reads it.

The maker has to return two things, the dialog and the values of the first preview, because these belong together. For a CAdjustDlg the start values are the slider's start and 0. For the contrast dialog they are whatever contrast and brightness hold right after construction. I keep reading them from the dialog rather than writing 50 and 50 into the table, since the dialog class owns those defaults and a copy in the table could drift away from them.

I considered simpler shapes. Adding a second slider to AdjustFilter would not help, because CContrastBrightnessDlg accepts no captions or ranges, so those fields would describe something nobody reads. A flag in the row with a branch in the handler would work for two dialog classes, but it would put the construction details back into the registration loop. Passing the whole row to RunFilterDialog would be tidy as well, but that member is declared in the view's header with separate parameters, and its interface is fine as it stands.

Returning a dialog from a function means it can no longer be a local object of the handler, because a QDialog cannot be copied or moved. A std::unique_ptr<QDialog> solves that. The handler holds the prepared dialog in a local variable, so the dialog is destroyed when the handler ends, after RunFilterDialog has returned, which is when the local object is destroyed today. The parent is still the view, and deleting a child widget before its parent is ordinary Qt ownership.

There is a small ordering trap in the contrast maker. The start values have to be read before the pointer is moved into the result, so I copy them into a FilterValues first and only then return the pair. Writing both in a single braced initialiser would evaluate the move first, and reading through the pointer afterwards would be wrong.

The condition in PreviewFilter can go without a replacement. The line after it already ignores a request unless a session exists and its Kind() equals the requested kind. RunFilterDialog creates the session with the kind it receives, and the registration loop passes only kinds from the table. A kind without a row therefore never has a session, and the remaining check covers it. This is better than looking the kind up in the table, because that would only repeat what the session already knows.

The black and white command shows that nothing moves. Today the handler builds a CAdjustDlg with the range 0 to 765 and the start 70, and passes {70, 0} to RunFilterDialog with kBlackAndWhite and the undo name "black and white filter". With the new row, MakeAdjustDialog receives the same captions, range and start, and the handler passes the same {70, 0}, kind, name and texts. For contrast and brightness, both forms start with {50, 50}, the defaults of the dialog's members, and both finish with "Contrast and brightness applied" when the result is kept.

A request for a kind without a dialog is the other case worth tracing. Suppose a flatten session is running and PreviewFilter is called with kGrayScale, which is 3. At present the list of four kinds rejects it. Afterwards the request reaches the session check, where Kind() is kFlatten, that is 5, so it is rejected there. Without any session, filterSession_ is null and the request is ignored as well. In neither case does anything reach the coalescer.

The status "Out of memory..." is the remaining repeated fact. It is written when BeginFilter fails, when an accepted dialog could not keep its result, and when a single preview fails. All three tell the user the same thing about the same dialog, so one small function beside the table supplies the text. I prefer a function around QStringLiteral to a QString constant at namespace scope, which would add a static object with a destructor for no gain. The conditions that choose between this text and the others stay as they are.

The command handlers capture a reference to their row, as the present ones do. That remains safe because the new table is also a constant at namespace scope, and it outlives every handler. The loop registers the three slider filters first and contrast/brightness last, just before the background colour command, so the order of registration is unchanged too. The background colour stays outside the table: it has no filter kind and no preview, and its dialog has a third result for picking.

Tests should run each of the four commands with scripted dialog results, and check the start values of the dialog, the undo name, and the status after OK and after Cancel. A further test should move a slider in every dialog and check that the final image matches the last position, since that would catch a filter whose requests are dropped. One more should call PreviewFilter with kGrayScale or kInvertColors while another filter's dialog is open and expect the image to stay as it is. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -14,33 +14,76 @@
 #include "ui/framework/win_app.h"
 #include "ui/view/koptra_view.h"
 
+#include <QDialog>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
-// One row per slider filter: its command id, the dialog caption and slider-end labels, the slider
-// range and start, the filter kind, the undo name and the status texts for OK and Cancel.
-struct AdjustFilter {
-    int command;
+// The status of a filter dialog that ran out of memory, at whichever step.
+QString OutOfMemoryStatus()
+{
+    return QStringLiteral("Out of memory...");
+}
+
+// A filter dialog ready to run, with the values its first preview takes.
+struct PreparedDialog {
+    std::unique_ptr<QDialog> dialog;
+    FilterValues start;
+};
+
+// The slider of a CAdjustDlg: the dialog caption, the slider-end labels, the range and the start.
+struct FilterSlider {
     const char* caption;
     const char* low;
     const char* high;
     // start is both the slider's first position and the first preview value.
-    int minimum, maximum, start, kind;
+    int minimum, maximum, start;
+};
+
+// One row per filter with a live preview: its command id, the filter kind, the undo name, the
+// status texts for OK and Cancel, and what makes its dialog.
+struct PreviewedFilter {
+    int command, kind;
     const wchar_t* undoName;
     const char* applied;
     const char* canceled;
+    PreparedDialog (*makeDialog)(const PreviewedFilter& f, const FilterPreviewFn& preview, QWidget* parent);
+    FilterSlider slider;  // only MakeAdjustDialog reads it
 };
+
+PreparedDialog MakeAdjustDialog(const PreviewedFilter& f, const FilterPreviewFn& preview, QWidget* parent)
+{
+    const FilterSlider& s = f.slider;
+    // These filters use one value; the second starts at 0.
+    return {std::make_unique<CAdjustDlg>(QString::fromUtf8(s.caption), QString::fromUtf8(s.low),
+                                         QString::fromUtf8(s.high), s.minimum, s.maximum, s.start, f.kind, preview,
+                                         parent),
+            {s.start, 0}};
+}
+
+PreparedDialog MakeContrastBrightnessDialog(const PreviewedFilter&, const FilterPreviewFn& preview, QWidget* parent)
+{
+    auto dialog = std::make_unique<CContrastBrightnessDlg>(preview, parent);
+    // The first preview takes the contrast and brightness the dialog holds right after
+    // construction.
+    const FilterValues start{dialog->contrast, dialog->brightness};
+    return {std::move(dialog), start};
+}
 
 // A static table that outlives every registration, so the command lambdas below can hold
 // references to its rows.
-const AdjustFilter kAdjustFilters[] = {
-    {ID_BLACK_AND_WHITE, "B&W threshold:", "More black", "Less black", 0, 765, 70, kBlackAndWhite,
-     L"black and white filter", "Black and white filter applied", "Black and white filter was canceled"},
-    {ID_FLATTEN, "Flatten to resolution:", "Suppress less", "Suppress more", 1, 7, 4, kFlatten, L"flatten image",
-     "Flatten filter applied", "Flatten filter was canceled"},
-    {ID_REMOVE_NOISE, "Noise threshold:", "Suppress less", "Suppress more", 0, 765, 230, kRemoveNoise, L"remove noise",
-     "Noise filter applied", "Remove noise filter was canceled"},
+const PreviewedFilter kPreviewedFilters[] = {
+    {ID_BLACK_AND_WHITE, kBlackAndWhite, L"black and white filter", "Black and white filter applied",
+     "Black and white filter was canceled", MakeAdjustDialog,
+     {"B&W threshold:", "More black", "Less black", 0, 765, 70}},
+    {ID_FLATTEN, kFlatten, L"flatten image", "Flatten filter applied", "Flatten filter was canceled",
+     MakeAdjustDialog, {"Flatten to resolution:", "Suppress less", "Suppress more", 1, 7, 4}},
+    {ID_REMOVE_NOISE, kRemoveNoise, L"remove noise", "Noise filter applied", "Remove noise filter was canceled",
+     MakeAdjustDialog, {"Noise threshold:", "Suppress less", "Suppress more", 0, 765, 230}},
+    {ID_CONTRAST_BRIGHTNESS, kContrastBrightness, L"contrast/brightness", "Contrast and brightness applied",
+     "Contrast and brightness filter was canceled", MakeContrastBrightnessDialog, {}},
 };
 
 }  // namespace
@@ -49,25 +92,15 @@
 {
     // Forwards the dialogs' slider changes to PreviewFilter, which queues them on the coalescer.
     const FilterPreviewFn preview = [this](int kind, int p1, int p2) { PreviewFilter(kind, p1, p2); };
-    for (const AdjustFilter& f : kAdjustFilters) {
-        // f is captured by reference into kAdjustFilters, which is static, so the reference stays
-        // valid.
+    for (const PreviewedFilter& f : kPreviewedFilters) {
+        // f is captured by reference into kPreviewedFilters, which is static, so the reference
+        // stays valid.
         OnCommand(f.command, [this, &f, preview] {
-            CAdjustDlg dialog(QString::fromUtf8(f.caption), QString::fromUtf8(f.low), QString::fromUtf8(f.high), f.minimum,
-                              f.maximum, f.start, f.kind, preview, this);
-            // These filters use one value; the second starts at 0.
-            RunFilterDialog(dialog, f.kind, f.undoName, {f.start, 0}, QString::fromUtf8(f.applied),
+            const PreparedDialog prepared = f.makeDialog(f, preview, this);
+            RunFilterDialog(*prepared.dialog, f.kind, f.undoName, prepared.start, QString::fromUtf8(f.applied),
                             QString::fromUtf8(f.canceled));
         });
     }
-    OnCommand(ID_CONTRAST_BRIGHTNESS, [this, preview] {
-        CContrastBrightnessDlg dialog(preview, this);
-        // The first preview takes the contrast and brightness the dialog holds right after
-        // construction.
-        RunFilterDialog(dialog, kContrastBrightness, L"contrast/brightness", {dialog.contrast, dialog.brightness},
-                        QStringLiteral("Contrast and brightness applied"),
-                        QStringLiteral("Contrast and brightness filter was canceled"));
-    });
     OnCommand(ID_BACKGROUND_COLOR, [this] { OnBackgroundColor(); });
 }
 
@@ -81,7 +114,7 @@
     auto session = std::make_unique<FilterSession>(doc->model, kind);
     // A failing BeginFilter is reported as out of memory and leaves no session behind.
     if (!doc->BeginFilter(*session, undoName)) {
-        SetStatusText(QStringLiteral("Out of memory..."));
+        SetStatusText(OutOfMemoryStatus());
         return;
     }
     filterSession_ = std::move(session);
@@ -109,15 +142,14 @@
     filterPreviews_.reset();
     filterSession_.reset();
     // OK after a last preview that ran out of memory ends like Cancel, after the box.
-    SetStatusText(kept ? applied : accepted ? QStringLiteral("Out of memory...") : canceled);
+    SetStatusText(kept ? applied : accepted ? OutOfMemoryStatus() : canceled);
 }
 
 void CKoptraView::PreviewFilter(int kind, int p1, int p2)
 {
-    // Gray scale and invert have no dialog and no preview.
-    if (kind != kRemoveNoise && kind != kBlackAndWhite && kind != kFlatten && kind != kContrastBrightness) return;
     // Requests after the session ended, or for another filter kind than the one running, are
-    // ignored.
+    // ignored. A kind without a row in kPreviewedFilters (gray scale, invert) never has a session,
+    // so its requests are ignored too.
     if (!filterSession_ || !filterPreviews_ || filterSession_->Kind() != kind) return;
     filterPreviews_->Request({p1, p2});
 }
@@ -129,7 +161,7 @@
     // After the box of a preview that ran out of memory the status says so, not what it tried.
     const bool shown = doc->PreviewFilter(*filterSession_, values.p1, values.p2);
     SetStatusText(shown ? QString::fromStdWString(PreviewStatusText(kind, values.p1, values.p2))
-                        : QStringLiteral("Out of memory..."));
+                        : OutOfMemoryStatus());
 }
 
 void CKoptraView::OnBackgroundColor()
